The tool window benchmarks repeat their allocation bookkeeping by hand. The histogram main-thread benchmark and the log benchmark each read the allocation count around the work, keep separate totals and step counters, write the warm-up limit as a bare number and guard their averages against division by zero. The log benchmark also spells out the clearing and refilling of the log twice. A slip in one copy would skew a reported counter without any error. Please have each of these rules stated once, with the counter names, their meaning, the warm-up length and the timed work unchanged.

Four allocation measurements sit in the histogram main-thread benchmark and the log benchmark, and they share one pattern. Each reads `Test::allocationCount()` before the work, reads it again afterwards, stores the difference in a variable declared outside the timed lambda, adds it to a `uint64_t` total, increments an `int` step counter, and finally divides one by the other behind a check for zero steps. The pattern is simple, but it is written out in full each time.

The histogram benchmark has it twice in one lambda, with `before` and `after` as the two starting counts. `posted` has to be computed from `before` and `made` from `after`. If `made` were computed from `before` instead, the code would still compile and run, and `allocations_per_frame` would silently include whatever the flush allocated. That kind of mistake is the real cost of the repetition, because a wrong counter in a benchmark looks just like a right one.

The warm-up rule has the same weakness. Both the frame loop and the paint loop test `round > 2`, and only a comment in the frame loop says that this means three warm-up rounds. If someone lengthens the warm-up in one loop, nothing points to the other. I want the length to be a named constant next to `kRounds`, because the two together decide how many samples enter an average.

I split the bookkeeping into three small pieces. `allocationsOf` runs some work and returns the allocations made meanwhile. `timedAllocationsOf` does the same inside `Bench::timedOnThread`, which is what the paint and the idle tick need. `AllocationAverage` holds a total with its step count and returns the mean, so the two numbers can no longer drift apart.

A single helper that both times and counts would not serve the histogram benchmark. Its timed span covers `updateFrame`, the worker flush and `updateRows`, while its two counted spans leave the flush out on purpose. So that benchmark keeps its own `timedOnThread` call and uses `allocationsOf` twice inside it, with the flush between the two calls. The comment about the two separate spans stays true and stays where it is.

`Latencies.h` already has `reportWithP90`, which reports allocations per step, and I considered using it. It writes a fixed key, `allocs_per_step`, and adds 90th percentile counters. The counters here have their own names, and each benchmark reports two allocation averages rather than one. Using it would change the output, which is not wanted, so the average stays local to this benchmark.

The helpers must not disturb what they measure. They are templates taking the callable directly, as `timedOnThread` itself does, so no `std::function` is involved and wrapping the work allocates nothing. The reads of the allocation count remain inside the timed span, as they are today. The idle tick is the sensitive case, since it is compared with a single atomic load, but in an optimised build the extra lambda layers should be inlined away. I would still compare `idle_tick_us` on the same machine before and after.

The warm-up boundary is easy to get wrong by one, so I check it with values. Today round 2 fails `round > 2` and is left out, while round 3 passes and is counted. With `kWarmUpRounds` equal to 3 and the test `round >= kWarmUpRounds`, round 2 is still left out and round 3 is still the first one counted. Over 60 rounds that leaves 57 samples in both forms.

The average behaves the same too. Suppose every counted paint made 2 allocations. The log benchmark measures paints twice, so today `paintAllocations` ends at 228 and `paints` at 114, and the counter reports 2. The new object receives 114 calls of `add` with the value 2 and returns 228 divided by 114, again 2. With no steps at all, both forms report 0 instead of dividing by zero.

The warm-up check stays in the loops rather than moving into `AllocationAverage::add`. The idle ticks have no warm-up: all 600 of them are counted, because the paint measurement has already ticked once after the last new lines. If `add` skipped early rounds by itself, it would need a switch for that case. A plain `add` that counts whatever it is given is easier to read, and the exception remains visible at the call site.

The other repetition is the log refill. The log loop twice opens a block, locks the logger's mutex, calls `clearView`, closes the block and then calls `logLines`. The inner block matters, because `Logger` serialises its writers with that same mutex, and logging a line while holding it would probably deadlock. I fold the clearing into the function that writes the lines, so the lock scope and its explanation exist once. It becomes `refillLog`, since it now replaces the contents rather than appending to them.

Each refill is followed directly by `measurePaints`, so I let that lambda take the line count and do the refill itself. The sequence is unchanged: clear, write the lines, tick once outside the timing, then paint 60 times. The loop body then reads as 10000 lines into `many` and 50 lines into `few`, which is the comparison that the benchmark reports. It also makes it impossible to paint a size without first preparing it.

Nothing outside this benchmark has to follow. The new names all live in its anonymous namespace, and so did `logLines`, so no other file can depend on them. The keys `allocations_per_frame`, `handover_allocations`, `allocations_per_paint` and `allocations_per_tick` keep their spelling and meaning, so anything that reads the results still finds them. The log text and its place string are also untouched, which matters because the log window shortens the lambda part of such a string for display.

A unit test for helpers this small would add little, so the benchmark's own counters are the check. The four allocation averages should match the values from before on the same build settings, and the paint and tick averages are expected to be 0 once warm. A non-zero paint average would suggest that the warm-up test has slipped. A changed `allocations_per_frame` would suggest that the flush has crept into a counted span.

@@ -47,6 +47,8 @@
 // the number of samples behind each result.
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 constexpr int kRounds = 60;
+// The first rounds are warm-up: they are timed, but their allocations stay out of the averages.
+constexpr int kWarmUpRounds = 3;
 
 // Members are built in the order they are declared, so the window services, the event service and
 // the logger exist before the wiring is constructed. Keep that order when adding a member.
@@ -83,6 +85,37 @@
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels.data()[i] = static_cast<uint8_t>(random());
 }
+
+// The heap allocations made while `work` runs. A template, so wrapping the work allocates nothing
+// inside what is counted.
+template <class Work> uint64_t allocationsOf(Work&& work) {
+    const uint64_t before = Test::allocationCount();
+    work();
+    return Test::allocationCount() - before;
+}
+
+// The same, with the thread CPU time added to `latencies`. Both reads of the allocation count lie
+// inside the timing.
+template <class Work> uint64_t timedAllocationsOf(Bench::Latencies& latencies, Work&& work) {
+    uint64_t made = 0;
+    Bench::timedOnThread(latencies, [&] { made = allocationsOf(work); });
+    return made;
+}
+
+// The mean number of allocations over the steps given to add, 0 when there were none. Leaving out
+// warm-up steps is up to the caller.
+class AllocationAverage {
+public:
+    void add(uint64_t allocations) {
+        total_ += allocations;
+        ++steps_;
+    }
+    double perStep() const { return steps_ > 0 ? static_cast<double>(total_) / steps_ : 0; }
+
+private:
+    uint64_t total_ = 0;
+    int steps_ = 0;
+};
 
 void BM_HistogramWorker(benchmark::State& state) {
     Media::ImageBuffer frame(Media::PixelFormat::B8G8R8A8_UNORM, kWidth, kHeight);
@@ -150,28 +183,21 @@
     std::vector<uint8_t> plainCopy(frame.image.pixels.size());
     Event::EventService& events = *Event::EventService::Get();
     Bench::Latencies measured, plain, repaint;
-    uint64_t allocations = 0, handover = 0;
-    int frames = 0;
+    AllocationAverage frameAllocations, handoverAllocations;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             uint64_t made = 0, posted = 0;
             Bench::timedOnThread(measured, [&] {
                 // Two separate spans are counted: updateFrame up to the hand-over, and updateRows
                 // after the flush. Allocations made during the flush itself fall in neither.
-                const uint64_t before = Test::allocationCount();
-                histogram->updateFrame(frame);
-                posted = Test::allocationCount() - before;
+                posted = allocationsOf([&] { histogram->updateFrame(frame); });
                 events.worker.flush();
-                const uint64_t after = Test::allocationCount();
-                histogram->updateRows();
-                made = Test::allocationCount() - after;
+                made = allocationsOf([&] { histogram->updateRows(); });
             });
             Bench::timedOnThread(repaint, [&] { histogram->procPaint(); });
-            // The first three rounds are warm-up, so 57 of the 60 frames enter the averages.
-            if (round > 2) {
-                allocations += made;
-                handover += posted;
-                ++frames;
+            if (round >= kWarmUpRounds) {
+                frameAllocations.add(made);
+                handoverAllocations.add(posted);
             }
             Bench::timedOnThread(plain, [&] {
                 std::memcpy(plainCopy.data(), frame.image.pixels.data(), plainCopy.size());
@@ -180,14 +206,21 @@
         }
     }
     Bench::report(state, measured, plain);
-    state.counters["allocations_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0;
-    state.counters["handover_allocations"] = frames > 0 ? static_cast<double>(handover) / frames : 0;
+    state.counters["allocations_per_frame"] = frameAllocations.perStep();
+    state.counters["handover_allocations"] = handoverAllocations.perStep();
     state.counters["analyses"] = static_cast<double>(histogram->analyses());
     state.counters["repaint_us"] = repaint.percentile(0.5);
     (void)s;
 }
 
-void logLines(int count) {
+// Empties the logger's view list, then writes `count` new lines.
+void refillLog(System::Logger& logger, int count) {
+    {
+        // clearView is called with the logger's mutex held; the inner block releases it before the
+        // first line is written.
+        std::lock_guard guard(logger.mutex());
+        logger.clearView();
+    }
     for (int i = 0; i < count; ++i)
         System::Log::info("Bench::ToolWindows::<lambda(int)>::operator ()", "line %05d of the log", i);
 }
@@ -199,56 +232,31 @@
     logger.maxViewLine = 10000;
     auto log = shown<Component::LogComponent>(Bench::dockBuiltin("Window.log"), {0, 0, 1200, 400});
     Bench::Latencies many, few, tick, plainTick;
-    uint64_t paintAllocations = 0, tickAllocations = 0;
-    int paints = 0, ticks = 0;
+    AllocationAverage paintAllocations, tickAllocations;
     // Equal to seen and never changed, so the plain comparison takes the same "nothing new"
     // outcome as an idle tick.
     std::atomic<int> counter{5};
     int seen = 5;
-    const auto measurePaints = [&](Bench::Latencies& latencies) {
+    // Refills the log with `count` lines and times the paints that show them.
+    const auto measurePaints = [&](int count, Bench::Latencies& latencies) {
+        refillLog(logger, count);
         // One tick after the new lines, outside the timing, keeps its work out of the paint
-        // samples. Both calls of this lambda add to the same counters, so allocations_per_paint
-        // averages over 2 * 57 paints.
+        // samples. Both calls of this lambda add to the same average, so allocations_per_paint
+        // covers the paints of both line counts.
         log->view.tick();
         for (int round = 0; round < kRounds; ++round) {
-            uint64_t made = 0;
-            Bench::timedOnThread(latencies, [&] {
-                const uint64_t before = Test::allocationCount();
-                log->view.procPaint();
-                made = Test::allocationCount() - before;
-            });
-            if (round > 2) {
-                paintAllocations += made;
-                ++paints;
-            }
+            const uint64_t made = timedAllocationsOf(latencies, [&] { log->view.procPaint(); });
+            if (round >= kWarmUpRounds)
+                paintAllocations.add(made);
         }
     };
     for (auto _ : state) {
-        {
-            // clearView is called with the logger's mutex held; the inner block releases it before
-            // logLines starts writing.
-            std::lock_guard guard(logger.mutex());
-            logger.clearView();
-        }
-        logLines(10000);
-        measurePaints(many);
-        {
-            std::lock_guard guard(logger.mutex());
-            logger.clearView();
-        }
-        logLines(50);
-        measurePaints(few);
+        measurePaints(10000, many);
+        measurePaints(50, few);
         // Nothing is logged during these 600 rounds and measurePaints has already ticked, so each
         // tick is idle and all of them are counted without a warm-up.
         for (int round = 0; round < kRounds * 10; ++round) {
-            uint64_t made = 0;
-            Bench::timedOnThread(tick, [&] {
-                const uint64_t before = Test::allocationCount();
-                log->view.tick();
-                made = Test::allocationCount() - before;
-            });
-            tickAllocations += made;
-            ++ticks;
+            tickAllocations.add(timedAllocationsOf(tick, [&] { log->view.tick(); }));
             Bench::timedOnThread(plainTick, [&] {
                 const bool changed = counter.load(std::memory_order_acquire) != seen;
                 benchmark::DoNotOptimize(changed);
@@ -262,8 +270,8 @@
     // reports a ratio of 0 instead of dividing by it.
     const double plainMedian = plainTick.percentile(0.5);
     state.counters["idle_tick_ratio"] = plainMedian > 0 ? tick.percentile(0.5) / plainMedian : 0;
-    state.counters["allocations_per_paint"] = paints > 0 ? static_cast<double>(paintAllocations) / paints : 0;
-    state.counters["allocations_per_tick"] = ticks > 0 ? static_cast<double>(tickAllocations) / ticks : 0;
+    state.counters["allocations_per_paint"] = paintAllocations.perStep();
+    state.counters["allocations_per_tick"] = tickAllocations.perStep();
     state.counters["lines_drawn"] = static_cast<double>(log->view.fetched);
     (void)s;
 }
